The cover test walks seven scene files inside one test body. If a scene fails to open, or the level screen is not current again after it closes, the test ends there and the remaining scenes go unchecked. A scene that draws nothing at all also passes, although it covers nothing. Each of the seven scenes should be checked and reported as its own test, identifiable by the scene's name and independent of the others. A scene without drawables should fail. The existing depth, opening and closing checks must remain for each scene.

The present test holds a local `covers` table of seven scene files and loops over it against one running level. For each entry it opens the file over `screen`, advances 30 frames, takes the cover's lowest depth from `bottomDepthOf`, compares `tutorial` and `notice` with it, goes back, and checks that `screen` is current again. The comparisons are right, but the loop around them and one return value weaken what the test can tell us.

The first weakness is that the loop contains two fatal assertions. `ASSERT_NE(cover, nullptr)` and the closing `ASSERT_EQ` on `getCurrentScene()` both return from the whole test body, not just from the current iteration. If `OptionsScene.qscn`, the second entry, does not open, then help, award, results, briefing and client are never opened in that run. The report names "options" and says nothing about the other five. Someone fixing the first scene learns about a later problem only on the next run.

Turning the fatal assertions into `EXPECT` with a `continue` is not enough. When a cover does not leave, the next one opens while that cover is still the current scene or is on its way out, so the later results describe a different situation. The existing comment about the wait after going back is concerned with exactly this dependency. The scenes need to be independent, and that calls for a fresh level for each of them.

The second weakness is in `bottomDepthOf`. It starts from `std::numeric_limits<float>::max()` and lowers that value for each entry of the render list. When the list is empty, the starting value comes back unchanged. Suppose `tutorial` is 5.0 and `notice` is 6.0, and a cover draws nothing. `bottom` is then about 3.4e38, both `EXPECT_LT` checks hold, and the scene passes although it covers nothing. With the new check, `bottom` is compared with that same maximum first. The maximum is not less than itself, so the test fails. For a cover whose lowest drawable lies at 10.0, all three comparisons hold, as the two present ones do today.

I use googletest's value-parameterised tests. The fixture gains `::testing::WithParamInterface<Cover>` next to `GamePlaySceneTest`, the test becomes a `TEST_P`, and the table moves to namespace scope as `kCovers`, where `ValuesIn` reads it. Every scene then gets its own run of `SetUp`, its own level and its own result. Writing seven `TEST_F` bodies around a shared helper would give the same independence, but it would repeat the test declaration for each file, and a scene added later would need another copy. With the table, a new scene needs one line.

The part that prepares the level stays in the test body, so each run still turns tutorials on, resets the level and shows the screen before it measures. I considered moving that part into a `SetUp` override, but there is only one test body, so the move would gain nothing. Each scene is therefore compared with depths measured in its own run, not with depths taken once before the first of seven covers opened.

The cost is time. The fixture starts the harness in `SetUp`, so seven starts replace one. I accept this because the fixture already works that way for every test built on it. What goes away is the incidental sequence in which, for example, help opens on a screen that the pause menu and options have already covered. Nothing in the loop asserts anything about that order, and its comment treats the earlier cover as something to get out of the way. I expect every scene to open on a fresh level just as the pause menu, the first entry, does today.

The labels need some care, because googletest accepts only letters, digits and underscores in a parameterised test's name. "pause menu" contains a space, so it becomes `PauseMenu`, and I capitalise the other labels to match. The name generator returns `info.param.name`, so a failure ends in `/PauseMenu` and not in an index. The base test name stays as it is, but the full name gains the `ShippedScenes/` prefix and the scene suffix, so a filter that spells out the old full name exactly has to use a wildcard.

`Cover` also needs a stream operator. Without one, googletest prints a parameter of this type as raw bytes, which for two pointers means addresses that can differ between runs. The operator writes the label, and it lives in the same namespace as `Cover`, so argument-dependent lookup finds it. With the label in both the test name and the parameter text, the `<< c.name` suffixes on the assertions have no further use.

The new drawables check is an `EXPECT_LT` and not an `ASSERT_LT`, so the closing part still runs for an empty scene and can report its own failure. `ASSERT_NE` on the opened scene stays fatal, because the code after it dereferences `cover`. That return now ends only the one scene's test. The current-scene check also keeps its place after the second 30-frame wait.

The suite should pin down four things for each of the seven files: the scene opens, it draws something, its lowest drawable lies above both the tutorial window and the notices, and the level screen is current again afterwards. The drawables check is the only new demand on the shipped scenes. They probably all meet it, since each is a full screen or pop-up that the player sees, but the first run has to confirm that. The opening comment says that each scene is closed before the next opens, which is no longer how the test works, so it has to describe one run per scene.

@@ -2,14 +2,17 @@
  * Checks that the in-level screen's tutorial window and goal notices are drawn below every scene
  * opened over the level. The fixture writes a one-hint tutorial for level 1 before the harness
  * starts. The test turns tutorials on, posts a rank change, and takes the highest depth among
- * drawables under the tutorial's text window and among those under the pop-ups layer. Each of
- * seven scene files is then opened over the screen, and its lowest drawable depth must exceed both
- * values. Each is closed again so that the screen is current before the next opens.
+ * drawables under the tutorial's text window and among those under the pop-ups layer. It runs once
+ * for each of seven scene files, on a level of its own: the scene is opened over the screen, must
+ * draw something, and its lowest drawable depth must exceed both values. Once the scene is closed,
+ * the screen must be current again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/io/ProfileManager.h"
 #include "engine/scene/Drawable.h"
@@ -35,7 +38,30 @@
     return false;
 }
 
-class GamePlaySceneCoverTest : public GamePlaySceneTest {
+// A scene that opens over the level.
+struct Cover {
+    const char16_t* file;
+    // Ends the name of the scene's test, so it has letters and digits only.
+    const char* name;
+};
+
+const Cover kCovers[] = {
+    {u"scenes/InGameMenuScene.qscn", "PauseMenu"},
+    {u"scenes/OptionsScene.qscn", "Options"},
+    {u"scenes/HelpScene.qscn", "Help"},
+    {u"scenes/NewAwardScene.qscn", "Award"},
+    {u"scenes/LevelCompletedScene.qscn", "Results"},
+    {u"scenes/BriefingScene.qscn", "Briefing"},
+    {u"scenes/GameNewClientScene.qscn", "Client"},
+};
+
+// Lets the test framework print the scene's name instead of the bytes of its pointers.
+std::ostream& operator<<(std::ostream& out, const Cover& cover) {
+    return out << cover.name;
+}
+
+class GamePlaySceneCoverTest : public GamePlaySceneTest,
+                               public ::testing::WithParamInterface<Cover> {
 protected:
     void writeContent() override {
         harness.write("levels/tutorials/Level1.xml", kTutorialUnderCovers);
@@ -52,6 +78,7 @@
         }
         return top;
     }
+    // The first drawn of the cover's drawables; the largest float when it draws nothing.
     static float bottomDepthOf(SceneNode& cover) {
         RenderList list;
         cover.collectDrawables(list);
@@ -62,7 +89,7 @@
     }
 };
 
-TEST_F(GamePlaySceneCoverTest, TutorialAndNoticesLieUnderEveryScreenOverTheLevel) {
+TEST_P(GamePlaySceneCoverTest, TutorialAndNoticesLieUnderEveryScreenOverTheLevel) {
     harness.game.player().setBool("ShowTutorialOn", true);
     load().reset(false);
     show();
@@ -79,31 +106,23 @@
     ASSERT_GT(tutorial, 0.0f);
     ASSERT_GT(notice, 0.0f);
 
-    const struct {
-        const char16_t* file;
-        const char* name;
-    } covers[] = {
-        {u"scenes/InGameMenuScene.qscn", "pause menu"},
-        {u"scenes/OptionsScene.qscn", "options"},
-        {u"scenes/HelpScene.qscn", "help"},
-        {u"scenes/NewAwardScene.qscn", "award"},
-        {u"scenes/LevelCompletedScene.qscn", "results"},
-        {u"scenes/BriefingScene.qscn", "briefing"},
-        {u"scenes/GameNewClientScene.qscn", "client"},
-    };
-    for (const auto& c : covers) {
-        SceneNode* cover = screen->openSceneFile(c.file, true, CNameId(), CNameId());
-        ASSERT_NE(cover, nullptr) << c.name;
-        harness.advance(30);
-        const float bottom = bottomDepthOf(*cover);
-        EXPECT_LT(tutorial, bottom) << c.name;
-        EXPECT_LT(notice, bottom) << c.name;
-        cover->navigateBack(0, CNameId(), CNameId());
-        // The wait after going back lets the cover leave, so the next cover opens over the screen
-        // and not over this one.
-        harness.advance(30);
-        ASSERT_EQ(manager().getCurrentScene(), screen.get()) << c.name;
-    }
+    SceneNode* cover = screen->openSceneFile(GetParam().file, true, CNameId(), CNameId());
+    ASSERT_NE(cover, nullptr);
+    harness.advance(30);
+    const float bottom = bottomDepthOf(*cover);
+    // A scene that draws nothing covers nothing, yet it would pass the two comparisons after this.
+    EXPECT_LT(bottom, std::numeric_limits<float>::max());
+    EXPECT_LT(tutorial, bottom);
+    EXPECT_LT(notice, bottom);
+    cover->navigateBack(0, CNameId(), CNameId());
+    // The wait after going back lets the cover leave.
+    harness.advance(30);
+    ASSERT_EQ(manager().getCurrentScene(), screen.get());
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedScenes, GamePlaySceneCoverTest, ::testing::ValuesIn(kCovers),
+                         [](const ::testing::TestParamInfo<Cover>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
